The Help command hands its page to xdg-open only. When xdg-open is missing or fails, the learner gets a read-only address to select and copy by hand, even if another installed program could have opened the page.

Try the other usual openers before giving up, without holding up the window. Show the notice when none of them manages it, and give it a button that copies the address and confirms it, usable only when there is an address. An opener that ran for a long while before ending badly has shown the page, so its end must not bring up the notice.

`OpenHelpAddress` accepts an address that begins with http or https, starts `xdg-open` on it with `posix_spawnp` and leaves a detached thread to reap the process. If the program cannot be started, the function returns false. If the program starts but ends with anything other than exit status 0, the thread runs `onFailed`. Either way a single program decides whether the learner sees the help page.

That is a thin basis on Linux. `xdg-open` comes from a separate package that a small installation may lack, and it can fail when it does not recognise the desktop, although a browser is installed. `gio open`, `sensible-browser` and `x-www-browser` are other common ways to reach that browser, and the present code asks none of them.

The fallback is weak too. `ShowHelpAddress` puts the address into a `wxTextEntryDialog`, makes the field read-only and sets the caret at its start with nothing selected. The learner has to select the whole address and know the copy shortcut. The notice itself tells them to copy the address, so it should offer a way to do that.

I also see a problem with how the end of the opener is judged. An opener does not always hand the address over and finish; it can stay in the foreground as the browser until the user closes it. With the present condition, a browser that shows the page, runs for two hours and then ends with status 1 makes the thread call `onFailed`, so the learner is told that no browser could be opened. This matters more once `x-www-browser` is among the candidates, because it usually is the browser itself.

I put the openers in a small constant table, each with its program name and an optional argument before the address, because `gio` needs `open` there. `xdg-open` stays first, so a machine where it works behaves as it does now. I leave the `BROWSER` variable out: its value can be a list or a command with a placeholder, which would need parsing, and as far as I know `xdg-open` and `sensible-browser` consult it themselves.

The return value of `OpenHelpAddress` has to keep its meaning: false for an unsuitable address or when no opener starts. So the calling thread looks for the first opener that can be started, which costs only failed spawn calls for missing programs. Waiting for an exit status there would block the window, so that stays on the detached thread. If an opener gives up, the same thread starts the next one, and `onFailed` runs once, after the table is used up.

I considered looping over the openers in `OpenHelpPage` instead, with one `OpenHelpAddress` call per program. That would need an extra parameter on a function other files declare and use, and it would pass through the event loop between attempts. Keeping the sequence inside `OpenHelpAddress` leaves its signature and the callback's contract alone. The thread takes its own copy of the address, because the caller's string may be gone by the time a second opener starts.

For long-running openers I measure how long the process lived. A bad end counts as a failure only if it comes in under 30 seconds. I choose 30 because a desktop opener can wait on a D-Bus call, whose usual default timeout is 25 seconds, and such a slow failure should still lead to the next opener. The cost is that a browser crashing within those 30 seconds may cause a second attempt, which I find acceptable.

Two cases show the difference. Suppose `xdg-open` exits with status 3 at once and `gio open` exits with 0. At present the status 3 runs `onFailed` and the notice appears. With the change, the thread starts `gio`, sees 0 and finishes silently with the page open. In the other case `xdg-open` runs for two hours and ends with status 1. Now that also runs `onFailed`; afterwards the process is simply reaped, because 7200 seconds is well past the limit.

If `xdg-open` is not installed, the present code returns false straight away. With the change, the search moves on to `gio` in the same call and returns true if it starts. If none of the four programs can be started, the result is still false and `onFailed` is not called, so a caller is never told about the same failure twice. When `waitpid` does not return the process, its outcome is unknown. The present code does not call `onFailed` then, and I keep that: such an opener counts as successful, which avoids opening the page twice.

For the notice I keep `wxTextEntryDialog` rather than building a new dialog, since whatever receives it through `m_onDialogShown` may rely on its type or on its text field. The copy button goes into the dialog's sizer directly below the field and follows the field in tab order. The dialog is then fitted and centred again because it has grown. The field is looked up first and the button added afterwards, so the child list is not changed while it is being walked.

Pressing the button opens the clipboard, stores the address and changes the label to confirm it, since a silent copy would leave the learner unsure. The clipboard can refuse, for example while another program holds it. In that case the field takes the focus with the whole address selected, so the copy shortcut still works. If the address is empty there is nothing to copy, and the button is disabled. The notice's message, its OK button and the unselected first appearance of the address stay as they are.

The detached thread now may spawn processes, and `posix_spawnp` reads `PATH` and the environment at that moment. That is safe as long as nobody changes the environment concurrently; the program probably does not, but a test that replaces `PATH` should restore it only after the callback has run. The callback still runs on the reaping thread, and `OpenHelpPage` already moves the notice to the UI thread with `CallAfter`, so nothing needs to change there.

Tests can pin this down with a temporary directory as the whole `PATH`, holding small scripts named after the openers. A failing `xdg-open` beside a succeeding `gio` must record the word open and the address, and must not run the callback. If all the scripts fail, the callback must run exactly once, and an empty directory must give false. For the notice, a test can find the `wxID_COPY` button through `m_onDialogShown`, check that it is disabled for an empty address, press it for a real one and compare the clipboard. The existing refusals of unsuitable addresses are untouched, because that check still comes before any opener is started.

@@ -1,15 +1,26 @@
 // The main dialog's menus (File, Tools, Help), the Help and About commands,
 // the minimise button and the teacher combo.
+//
+// A help page opens in the user's own browser: several openers are tried in
+// turn beside the window, and where none shows the page a notice gives its
+// address with a button that copies it.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/textdlg.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/dialogs/AboutKeloDlg.h"
@@ -26,11 +37,56 @@
 
 constexpr BYTE kAboutImage = 39;
 
+// A program that hands a web address to the user's browser.
+struct AddressOpener {
+    const char* program;
+    const char* verb;  // the argument before the address, null for none
+};
+
+// The openers in the order they are tried: the one meant for every desktop first, then the
+// names under which a system without it may still reach the user's browser.
+constexpr AddressOpener kAddressOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// An opener that ran this long has shown the page, however it ends: some stay as the browser
+// itself until the user closes it. Longer than a desktop call takes to time out (25 s).
+constexpr std::chrono::seconds kOpenerSettled{30};
+
 // The skin item of a menu button.
 BYTE ButtonItem(int id) {
     for (const CZorvanDlg::ButtonSkin& b : CZorvanDlg::kButtons)
         if (b.id == id) return b.item;
     return 0;
+}
+
+// Starts one opener on the address; false when the program cannot be started.
+bool StartOpener(const AddressOpener& opener, const CString& address, pid_t& pid) {
+    std::vector<char*> argv = {const_cast<char*>(opener.program)};
+    if (opener.verb) argv.push_back(const_cast<char*>(opener.verb));
+    argv.push_back(const_cast<char*>(address.GetString()));
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) == 0;
+}
+
+// Starts the first opener from `next` on that can be started and moves `next` past it; false
+// when none is left.
+bool StartNextOpener(const CString& address, std::size_t& next, pid_t& pid) {
+    while (next < std::size(kAddressOpeners))
+        if (StartOpener(kAddressOpeners[next++], address, pid)) return true;
+    return false;
+}
+
+// Waits until the opener ends and reaps it; false when it gave up on the address.
+bool OpenerShowedAddress(pid_t pid) {
+    const auto started = std::chrono::steady_clock::now();
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return true;  // its end is unknown: no second page
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    return std::chrono::steady_clock::now() - started >= kOpenerSettled;
 }
 
 // The teacher combo (control 1007) as the teacher profile fills it.
@@ -51,6 +107,40 @@
 private:
     wxChoice& m_choice;
 };
+
+// Puts the text on the clipboard; false when the clipboard does not take it.
+bool CopyToClipboard(const wxString& text) {
+    if (!wxTheClipboard->Open()) return false;
+    const bool copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+    return copied;
+}
+
+// Adds a button below the address field of a dialog that copies the address.
+void AddCopyButton(wxDialog& dialog, wxTextCtrl& field, const wxString& address) {
+    auto* button = new wxButton(&dialog, wxID_COPY, "Copy Address");
+    button->MoveAfterInTabOrder(&field);
+    button->Enable(!address.empty());
+    button->Bind(wxEVT_BUTTON, [button, &dialog, &field, address](wxCommandEvent&) {
+        if (CopyToClipboard(address)) {
+            button->SetLabel("Address Copied");
+            dialog.Layout();
+            return;
+        }
+        // The clipboard refused: the address selected, for the learner's own copying.
+        field.SetFocus();
+        field.SelectAll();
+    });
+    // The row after the field's.
+    wxSizer& layout = *dialog.GetSizer();
+    std::size_t row = 0;
+    while (row < layout.GetItemCount() && layout.GetItem(row++)->GetWindow() != &field) {
+    }
+    layout.Insert(row, button, wxSizerFlags().Right().TripleBorder(wxLEFT | wxRIGHT | wxTOP));
+    // The dialog grew by the button.
+    layout.SetSizeHints(&dialog);
+    dialog.Centre(wxBOTH);
+}
 
 }  // namespace
 
@@ -114,14 +204,16 @@
     if (lower.Find("http://") != 0 && lower.Find("https://") != 0) return false;
     for (int i = 0; i < address.GetLength(); ++i)
         if (static_cast<unsigned char>(address[i]) <= ' ') return false;
-    std::vector<char*> argv = {const_cast<char*>("xdg-open"), const_cast<char*>(address.GetString()), nullptr};
+    std::size_t next = 0;
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0) return false;
-    // xdg-open hands the address over and ends; reap it without blocking the window.
-    std::thread([pid, onFailed = std::move(onFailed)] {
-        int status = 0;
-        const bool reaped = waitpid(pid, &status, 0) == pid;
-        if (reaped && !(WIFEXITED(status) && WEXITSTATUS(status) == 0) && onFailed) onFailed();
+    if (!StartNextOpener(address, next, pid)) return false;
+    // An opener hands the address over and ends; reap it without blocking the window. One that
+    // gave up leaves the address to the next, and onFailed runs once none is left.
+    std::thread([address, next, pid, onFailed = std::move(onFailed)]() mutable {
+        do {
+            if (OpenerShowedAddress(pid)) return;
+        } while (StartNextOpener(address, next, pid));
+        if (onFailed) onFailed();
     }).detach();
     return true;
 }
@@ -161,17 +253,21 @@
 void CZorvanDlg::ShowHelpAddress(const CString& address) {
     if (platform::QuitRequested()) return;
     const wxString title = wxString::FromUTF8((String(100, "Kelo") + " Help").str());
+    const wxString shown = wxString::FromUTF8(address.str());
     wxTextEntryDialog notice(this,
                              "No web browser could be opened for the help page.\n"
                              "Copy its address into a web browser to read it:",
-                             title, wxString::FromUTF8(address.str()), wxOK | wxCENTRE);
+                             title, shown, wxOK | wxCENTRE);
     // The address is read-only, for copying; it shows unselected (dark on light, as the text
     // around it), with the caret at its start.
+    wxTextCtrl* field = nullptr;
     for (wxWindow* child : notice.GetChildren())
-        if (auto* field = dynamic_cast<wxTextCtrl*>(child)) {
-            field->SetEditable(false);
-            notice.CallAfter([field] { field->SetInsertionPoint(0); });
-        }
+        if (auto* text = dynamic_cast<wxTextCtrl*>(child)) field = text;
+    if (field) {
+        field->SetEditable(false);
+        notice.CallAfter([field] { field->SetInsertionPoint(0); });
+        AddCopyButton(notice, *field, shown);
+    }
     if (m_onDialogShown)
         notice.CallAfter([this, &notice] {
             if (m_onDialogShown) m_onDialogShown(notice);
